The tests of the application's wait window should cover a gauge whose range starts above zero. Today nothing checks what the window shows in that case, so a gauge that ignored the minimum would pass unnoticed. Pin down the displayed percentage inside the range, at both of its ends, and for values below and above it, and check that the window keeps the caller's raw value. The percentage calculation needs the same coverage, including very large bounds. A gauge test that stops early on a failed assertion must also leave no wait window or installed maker behind for later tests.

The wait window is given a minimum, a maximum and a value, and its gauge is documented as showing the value as a share of that range, in percent. The two PourcentageProgression checks just before the painting test cleans up both use 0 as the minimum. With such a range, subtracting the minimum and forgetting it give the same answer. 2000000000 out of 0 to 4000000000 is 50 either way, so these checks cannot tell a correct calculation from one that drops the minimum.

SetValeurMin is part of the window's public interface, and a caller that works through a slice of something would naturally use it. The risk lies in two places: the calculation itself, and the window that has to pass its stored minimum to that calculation. Testing only the pure function would leave the second place uncovered, because the window could still hand over 0. So I want the main checks to go through the real window and read ProgressBar()->value(), with a few direct calls to the function beside them.

I choose the range 1000 to 3000 because a wrong formula gives clearly different numbers there. The value 1500 is 500 steps into a range of 2000, so the gauge must show 25, whereas dividing 1500 by 3000 would give 50. After Incrementer(1000) the value is 2500 and the gauge must show 75, whereas the formula without the minimum would give 83. I also check Valeur() at both points, because the percentage belongs to the display only: the window must still hold 1500 and then 2500.

The ends and the outside values need some care with their order. Checking 1000 and then 400 would expect 0 twice, and the second check would pass even if the gauge had not been updated. I therefore go through 3000, 400, 4000 and 1000, which must show 100, 0, 100 and 0, so that each step changes the display. The value 400 matters most, because these numbers are unsigned and subtracting 1000 from 400 without a guard wraps around to a huge number. The header promises a result from 0 to 100, so 0 below the range and 100 above it follow from that contract.

For the direct calls I repeat 1500, 400 and 4000 over 1000 to 3000, and add 3500000000 over 3000000000 to 4000000000, which must give 50. That last call combines a large minimum with a product that does not fit in 32 bits. If a window check fails while the matching direct call passes, the fault is in the way the window stores or forwards its range, which makes a failure quicker to locate.

The new test needs the same window as the painting test: the skinned maker installed, a window with a gauge, and then the window hidden, freed and the maker removed. In the painting test these last three steps are plain statements at the end, while ASSERT_TRUE(vue) returns from the test as soon as it fails. In that case the window is never freed and the maker stays installed for the tests that follow. Copying this pattern would copy the weakness, so I put both halves in a small structure, TAttenteAvecJauge, whose destructor does the cleanup, and both gauge tests use it.

The order of destruction stays safe in the painting test. The structure is declared first and so is destroyed last, after the event filter has been removed explicitly and the counter is gone. The cleanup keeps its present order: Masquer, Liberer, then DefinirFabriqueFichePatience(nullptr). If the assertion on vue fails, Masquer runs on a wait window without its screen; that is probably harmless, since the screen is held through a QPointer, but it is worth checking in the implementation.

I set the maximum before the minimum so that the range is never inverted on the way, given that the default maximum is 100. I also read the gauge only after the value has been set or incremented. Whether changing a bound alone refreshes the display is a separate question that the header does not settle, so I make no claim about it. The window's behaviour does not change; only its tests and the description at the head of the file do.

@@ -1,6 +1,6 @@
 // The wait screen with a trace: its size, the trace order, the waiting loop (which must not spin),
 // the application's wait window freed after a failure, on screen and painted as soon as it is
-// shown, and its gauge showing the share of the range reached.
+// shown, and its gauge showing the share of the range reached, counted from the range's minimum.
 
 #include "attente_fiche.h"
 
@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The application's wait window with a gauge: hidden and freed, and its maker removed, when the
+// test ends, on a failed assertion too.
+struct TAttenteAvecJauge {
+  TFichePatience* Fiche;
+  TAttenteAvecJauge() {
+    InstallerFichePatienceSkinnee();
+    Fiche = CreerFichePatience(QStringLiteral("Contrôleur"), QStringLiteral("Import"), false, true, false, false,
+                               false);
+  }
+  ~TAttenteAvecJauge() {
+    Fiche->Masquer();
+    Fiche->Liberer();
+    DefinirFabriqueFichePatience(nullptr);
+  }
+  TVmFichePatience* Fenetre() const { return static_cast<TFichePatienceSkinnee*>(Fiche)->Fenetre(); }
+};
 
 TEST(FichePatience, Tailles) {
   EXPECT_EQ(CalculerTailleFichePatience(100, true, true, true), QSize(590, 440));
@@ -99,10 +116,9 @@
 }
 
 TEST(FichePatience, FenetreDeLApplicationPeinteDesQuAfficheeEtEnPourcentage) {
-  InstallerFichePatienceSkinnee();
-  TFichePatience* fiche = CreerFichePatience(QStringLiteral("Contrôleur"), QStringLiteral("Import"), false, true,
-                                             false, false, false);
-  QPointer<TVmFichePatience> vue = static_cast<TFichePatienceSkinnee*>(fiche)->Fenetre();
+  TAttenteAvecJauge attente;
+  TFichePatience* fiche = attente.Fiche;
+  QPointer<TVmFichePatience> vue = attente.Fenetre();
   ASSERT_TRUE(vue);
   int peintures = 0;
   struct Compteur : QObject {
@@ -129,9 +145,36 @@
   EXPECT_EQ(PourcentageProgression(4000000000u, 0, 4000000000u), 100);
   EXPECT_EQ(PourcentageProgression(2000000000u, 0, 4000000000u), 50);
   vue->removeEventFilter(&compteur);
-  fiche->Masquer();
-  fiche->Liberer();
-  DefinirFabriqueFichePatience(nullptr);
+}
+
+TEST(FichePatience, JaugeDUnePlageQuiNeCommencePasAZero) {
+  TAttenteAvecJauge attente;
+  TFichePatience* fiche = attente.Fiche;
+  QPointer<TVmFichePatience> vue = attente.Fenetre();
+  ASSERT_TRUE(vue);
+  fiche->Afficher();
+  // From 1,000 to 3,000: the share is counted from 1,000, and the value itself is kept.
+  fiche->SetValeurMax(3000);
+  fiche->SetValeurMin(1000);
+  fiche->SetValeur(1500);
+  EXPECT_EQ(vue->ProgressBar()->value(), 25);
+  EXPECT_EQ(fiche->Valeur(), 1500u);
+  fiche->Incrementer(1000);
+  EXPECT_EQ(vue->ProgressBar()->value(), 75);
+  EXPECT_EQ(fiche->Valeur(), 2500u);
+  // The ends, and values outside the range: the gauge stays between 0 and 100.
+  fiche->SetValeur(3000);
+  EXPECT_EQ(vue->ProgressBar()->value(), 100);
+  fiche->SetValeur(400);
+  EXPECT_EQ(vue->ProgressBar()->value(), 0);
+  fiche->SetValeur(4000);
+  EXPECT_EQ(vue->ProgressBar()->value(), 100);
+  fiche->SetValeur(1000);
+  EXPECT_EQ(vue->ProgressBar()->value(), 0);
+  EXPECT_EQ(PourcentageProgression(1500, 1000, 3000), 25);
+  EXPECT_EQ(PourcentageProgression(400, 1000, 3000), 0);
+  EXPECT_EQ(PourcentageProgression(4000, 1000, 3000), 100);
+  EXPECT_EQ(PourcentageProgression(3500000000u, 3000000000u, 4000000000u), 50);
 }
 
 }  // namespace
